The EEPROM test behind Zqva_I2C_ChkEepr and Tqva_I2C_ChkEepr can report OK for bytes it never checked. Its result says "Clear OK", but after the clear the device is not read back. On a size that is not a multiple of 32 the last bytes are neither written nor compared, and a device under 32 bytes passes untouched. OK should mean that every byte of the given size read back right, both after the random fill and after the clear. A failed clear should be told apart from a failed random check, with its own count. Other results stay as they are.

ChkEepr fills the device with random bytes, reads them back, writes 0xFF everywhere and then chooses a result. The string for success is " Rnd Write & Verify + Clear OK", and it makes two claims. The first rests on a comparison. The second rests only on writeAll returning true, which means that I2cPicWrEepr reported no failed page. Nothing looks at what the cells hold after the clear.

This matters more than it first seems, because one random pass is weak against a single bad bit. Take a cell with one bit stuck at 0. The random byte for that address has a 0 in that position half of the time, and then the random check passes. The following write of 0xFF asks for a 1 in every bit, so a read after it would expose such a cell in every run. The test already pays for that write and then ignores the evidence.

The second fault is in the line that computes blocks as size / kBlock. The division truncates, and both the write loop and the read loop run over that number of full 32-byte blocks. Whatever lies past the last full block is neither written nor compared, yet the final branch sees allRead still true and errors at 0, and it says OK.

With size 48, blocks is 1, so only addresses 0 to 31 take part and addresses 32 to 47 keep their old contents. With size 16, blocks is 0, so after the acknowledge probe no data moves at all and the result is still OK with ok set to 1. Under the new lines size 48 gives two pieces, one of 32 bytes at 0 and one of 16 bytes at 32, while size 16 gives a single piece of 16 bytes at 0.

For the clear, take size 256 and one byte that reads 0xFE after 0xFF was written, although its random value compared equal. Today the result is " Rnd Write & Verify + Clear OK" with ok at 1. Afterwards it is " Clear Failed - Ner=0001" with ok at 0. The wording follows the existing " Rnd Write & Verify Failed - Ner=" pattern, and it is shorter than that text, so it should fit wherever the callers print the result.

The loading and verifying routines for image files already handle a short last piece correctly: both walk in steps of kBlock and take std::min(kBlock, len - done). Only the test walks differently, and that is how it loses its tail. I could write the same std::min into the two loops of ChkEepr, but that would leave four copies of one rule. I prefer a single small walk, ForEprPieces, which hands each piece its offset and length and stops at the first one that returns false. The test's fill and check, I2cPicEprLoad and VfyEeprFile then all use it.

Rejecting sizes that are not multiples of 32 would also prevent the false OK, but it would need a new refusal message and would deny a test that the lower routines can carry out. I2cPicWrEepr takes any count and splits it at page boundaries itself, and I2cPicRdEepr takes a count too, so a shorter last piece needs nothing from them.

Inside ChkEepr I keep writeAll and add a matching checkAll. Both take a function that yields the next expected byte, so the same rnd function drives the fill and its comparison, and the same constant 0xFF drives the clear and its comparison. checkAll holds the present rule about unread bytes: when a block does not read back, the step fails with four dashes in place of a count. That rule now covers the clear as well, so an unreadable device after the clear gives " Clear Failed - Ner=----".

The random sequence needs care. Today every block draws 32 values in the fill and 32 in the comparison, after the same Randomize(seed). The new code draws one value per byte actually handled, in both passes. For a size that is a multiple of 32 that is the same number of draws in the same order, so a given seed still writes the same bytes. For other sizes the two passes stay in step, because both use the same piece lengths.

The order of results has to hold too. Today the clear is written even when the random check has failed, and if that write fails, the result becomes kWrEeprMsg in place of the error count. I keep both. checkAll stores its failure in result before the clear, and writeAll overwrites it only when a page fails. Callers that depend on either text therefore get what they get now.

I read the clear back only when the random check passed. Once the random check has failed, the verdict is settled and its count is the useful one, so a second message would only compete with it. It also means that a device which already fails costs no extra transfers. A good device costs one additional read of its whole size, which is probably small beside two full rounds of page writes and acknowledge polls.

In the file routines only the shape of the loop changes. I2cPicEprLoad still writes from start + done and returns false at the first failed write. VfyEeprFile still shows each mismatch as it meets it, with the same offset. When a piece cannot be read, it still calls LinkI2cErrMsg once and returns without the final "Verify EEPROM failed!". That call moves behind the walk, but nothing else is shown between the failed read and the message.

The new walk is internal to this source file, and no signature changes, so the callers of Zqva_I2C_ChkEepr and Tqva_I2C_ChkEepr compile as they are. The difference they can notice is a failure where they used to see an undeserved OK, plus the new " Clear Failed" text. The EEPROM test screen writes its own blocks through I2cPicWrEepr, so it probably does not pass through ChkEepr. Whether it needs the same treatment still has to be checked separately.

Tests should pin four things. A simulated 256-byte device in which one byte refuses to return to 0xFF after a good random check must give " Clear Failed - Ner=0001" and ok 0. A read that fails only after the clear must give the dashes. A 48-byte device must end with all 48 bytes at 0xFF, and a fault at address 40 that spoils the random data must be counted. Finally, a sound 256-byte device must still give the present OK text with ok at 1.

@@ -20,6 +20,14 @@
 constexpr int kPieceMax = 64 + 2; // one page and its address bytes
 constexpr int kBlock = 32;        // file pieces and test blocks
 const char* const kWrEeprMsg = "I2C WR EEPR wait for EEPROM ready time out!";
+
+// Calls piece(done, n) for each run of at most kBlock bytes of a length, in order: the last
+// one is as short as what is left. Stops at the first that returns false; false then.
+template <typename Piece> bool ForEprPieces(int len, Piece piece) {
+    for (int done = 0; done < len; done += kBlock)
+        if (!piece(done, std::min(kBlock, len - done))) return false;
+    return true;
+}
 } // namespace
 
 // ---- Transactions ------------------------------------------------------------------
@@ -146,6 +154,8 @@
 }
 
 namespace {
+// OK is said only when every byte of the size read back right twice: after the random fill
+// and after the clear.
 void ChkEepr(const I2cPicBus& b, int addr8, int size, std::string& result, int& ok) {
     int present = 0;
     I2cPicProbe(b, addr8, present);
@@ -154,43 +164,47 @@
         return;
     }
     const uint32_t seed = static_cast<uint32_t>(std::floor(Timer() * 10)) & 0x7FFF;
-    const int blocks = size / kBlock;
     std::array<int, kBlock> blk{};
-    // A page that failed (already shown) ends the test as failed.
-    auto writeAll = [&](auto fill) {
-        for (int n = 0; n < blocks; ++n) {
-            fill();
-            if (!I2cPicWrEepr(b, addr8, size, n * kBlock, kBlock, blk)) {
-                result = kWrEeprMsg;
-                ok = 0;
-                return false;
-            }
+    // Gives each byte of the device the next value. A page that failed (already shown) ends
+    // the test as failed.
+    auto writeAll = [&](auto next) {
+        const bool written = ForEprPieces(size, [&](int done, int n) {
+            for (int i = 0; i < n; ++i) blk[i] = next();
+            return I2cPicWrEepr(b, addr8, size, done, n, blk);
+        });
+        if (!written) {
+            result = kWrEeprMsg;
+            ok = 0;
         }
-        return true;
+        return written;
     };
+    // Reads the device back against the values writeAll gave it. Bytes that were not read are
+    // neither right nor wrong: a block not read leaves the step failed with no count, never
+    // one made of bytes the device did not give.
+    auto checkAll = [&](const std::string& step, auto next) {
+        int errors = 0;
+        const bool allRead = ForEprPieces(size, [&](int done, int n) {
+            if (!I2cPicRdEepr(b, addr8, size, done, n, blk)) return false;
+            for (int i = 0; i < n; ++i) errors += blk[i] != next();
+            return true;
+        });
+        if (allRead && errors == 0) return true;
+        result = step + " Failed - Ner=" + (allRead ? DecZ(errors, 4) : std::string(4, '-'));
+        ok = 0;
+        return false;
+    };
+    auto rnd = [] { return Rnd15() >> 7; }; // floor(draw x 256), draw in [0, 1)
+    auto cleared = [] { return 0xFF; };
     Randomize(seed);
-    if (!writeAll([&] {
-            for (int& v : blk) v = Rnd15() >> 7; // floor(draw x 256), draw in [0, 1)
-        }))
-        return;
-    int errors = 0;
+    if (!writeAll(rnd)) return;
     Randomize(seed);
-    // Bytes that were not read are neither right nor wrong: a block not read leaves the test
-    // failed with no count, never one made of bytes the device did not give.
-    bool allRead = true;
-    for (int n = 0; n < blocks && allRead; ++n) {
-        allRead = I2cPicRdEepr(b, addr8, size, n * kBlock, kBlock, blk);
-        if (allRead)
-            for (int v : blk) errors += v != Rnd15() >> 7;
-    }
-    if (!writeAll([&] { blk.fill(0xFF); })) return;
-    if (allRead && errors == 0) {
-        result = " Rnd Write & Verify + Clear OK";
-        ok = 1;
-    } else {
-        result = " Rnd Write & Verify Failed - Ner=" + (allRead ? DecZ(errors, 4) : std::string(4, '-'));
-        ok = 0;
-    }
+    const bool verified = checkAll(" Rnd Write & Verify", rnd);
+    // The device is cleared whatever the check found. The clear is read back only after a
+    // good check: a failed one has its result already.
+    if (!writeAll(cleared) || !verified) return;
+    if (!checkAll(" Clear", cleared)) return;
+    result = " Rnd Write & Verify + Clear OK";
+    ok = 1;
 }
 } // namespace
 
@@ -198,12 +212,10 @@
     if (!I2cPicEprFits(size, start, static_cast<int64_t>(bytes.size()))) return false;
     const int len = static_cast<int>(bytes.size());
     std::array<int, kBlock> blk{};
-    for (int done = 0; done < len; done += kBlock) {
-        const int n = std::min(kBlock, len - done);
+    return ForEprPieces(len, [&](int done, int n) {
         for (int i = 0; i < n; ++i) blk[i] = static_cast<unsigned char>(bytes[done + i]);
-        if (!I2cPicWrEepr(b, addr8, size, start + done, n, blk)) return false;
-    }
-    return true;
+        return I2cPicWrEepr(b, addr8, size, start + done, n, blk);
+    });
 }
 
 namespace {
@@ -223,19 +235,20 @@
     const int len = static_cast<int>(bytes.size());
     std::array<int, kBlock> blk{};
     bool failed = false;
-    for (int done = 0; done < len; done += kBlock) {
-        const int n = std::min(kBlock, len - done);
-        // A piece that did not read back verifies nothing: said once (by the board when it
-        // stopped answering), and the verify fails.
-        if (!I2cPicRdEepr(b, addr8, size, start + done, n, blk)) {
-            LinkI2cErrMsg(b.link, b.bus, addr8);
-            return;
-        }
+    const bool allRead = ForEprPieces(len, [&](int done, int n) {
+        if (!I2cPicRdEepr(b, addr8, size, start + done, n, blk)) return false;
         for (int i = 0; i < n; ++i)
             if (blk[i] != static_cast<unsigned char>(bytes[done + i])) {
                 ErrMsg("Verify failed @offset " + DecStrSp(start + done + i + 1));
                 failed = true;
             }
+        return true;
+    });
+    // A piece that did not read back verifies nothing: said once (by the board when it
+    // stopped answering), and the verify fails.
+    if (!allRead) {
+        LinkI2cErrMsg(b.link, b.bus, addr8);
+        return;
     }
     if (failed) ErrMsg("Verify EEPROM failed!");
 }
